The tests cover a user without administrator rights only at install time, where the game's entry in the list of installed programs goes to the user's own part of the registry. The uninstall cases check an entry in the machine's part only, so a regression that strands or wrongly removes a user's entry would pass. Cover uninstalling for such a user by the same six ways an administrator has, a declined or failed uninstall, another program's entry of the same name, and a reinstall made with the other rights. Existing checks stay, and the program itself does not change.

The install test already treats rights as a variable. It loops over `administrator`, sets `m.sys.machineRegistryDenied = !administrator`, and picks `RegistryRoot::kMachine` or `RegistryRoot::kUser` as the place where the entry must be. So the program has two valid outcomes for an install, and both are pinned down there. The uninstall side does not follow through. `EveryWayOfUninstallingRemovesTheGameTheEntryAndTheCopy` never sets the flag, asserts an entry under `RegistryRoot::kMachine` before it starts, and asserts that the same key is null afterwards.

The consequence is concrete. Suppose the removal code looked only at the machine's part. Every row of that test would still pass, because the entry is always written there. A user without administrator rights would be left with a dead line in the list of installed programs. The opening assertion `ASSERT_NE(m.sys.RegistryKey(RegistryRoot::kMachine, kKey), nullptr)` shows that the user's case is never reached.

The same blind spot exists where another program already owns the key name. That test varies where the foreign entry is, with `foreignRoot` being the machine's or the user's part, but the game's own entry is always read from `RegistryRoot::kMachine` under the name ending in " (2)". Two of the four combinations are therefore untested, and one of them is the most delicate: a foreign entry and the game's entry side by side in the user's part.

I want the rights to be a single argument rather than three lines repeated in each test. `Machine` gets `InstallAs(bool administrator)`, which sets the denial flag, queues discs 2 and 1 and presses Install with the folder "Games". The flag stays set afterwards, and that matters: the uninstall that follows must run with the same rights as the install, or the test would describe a mixture that nobody asked about.

Beside it go three small helpers. `RootFor` maps the rights to the part of the registry, `Listed` says whether the game's key exists in a part, and `Rights` gives the trace text. The first two replace the conditional expressions and raw null comparisons that the install test now spells out. The install test keeps its meaning: with administrator rights it still requires no key in the user's part, and without them none in the machine's part.

For the ways of uninstalling I extend the existing table instead of wrapping the loop in a second one. An outer loop would indent a long body once more for no gain in what it says. A new last field, `administrator`, turns the six rows into twelve, and each row still reads as one situation. A second `SCOPED_TRACE` names the rights, so a failure message tells the two halves apart even though the `how` texts repeat.

Take the row "/U /S from the disc" as an example. Today the flag is false, the entry is in `kMachine`, the command returns 0 and the key in `kMachine` is null. With `administrator` false, the flag becomes true, the entry must be in `kUser` before the run, the exit code must still be 0, and neither part may hold the key afterwards. I check both parts after every row, because an uninstall that leaves a stray key in the other part is as wrong as one that leaves its own.

The log assertion needs care. The present check expects a line containing "installed-programs entry HKLM\\", the key and ": removed". That prefix belongs to the machine's part, so I keep the exact check for the administrator rows. For all rows I require the key followed by ": removed". The user's line probably carries the corresponding HKCU prefix, but I would rather not pin down wording that no present check states. The registry assertions carry the real weight there.

Removal is only half of the contract, because the entry must also survive when the game does. A separate test covers this for the user's part with two situations. In the first, `/U` is answered with `kAnswerNo`: the exit code is 2, and the program file and the entry remain. In the second, the game's program is in `heldOpen` and the quiet command runs from the copy: the exit code is 1, the entry and the copy's setup.exe stay, and nothing is queued in `removedAtRestart`. I expect the same exit codes as with administrator rights, since the only thing this flag changes in the fake is whether the machine's part accepts writes.

I considered folding those two situations into the tests that already hold them for an administrator. That would mean indenting several independent scopes for one extra boolean, and it would hide the new intent among unrelated scenarios. A short test with its own name reports more clearly when the user's part is the one that breaks.

The foreign-entry test becomes a table of four pairs of `foreignRoot` and `administrator`. Order matters in its body: the foreign key is written before `InstallAs` runs, while the machine's part still accepts writes. If the flag were set first, planting a foreign key in `kMachine` would fail its `ASSERT_TRUE`. `InstallAs` sets the flag at the right moment without any special handling.

For the pair `kUser` and no administrator rights, the foreign entry keeps the plain key in `kUser`, and the game's entry must be `kKey` plus " (2)" in `kUser` too. Under the present lines this pair never occurs. The administrator case with a foreign key in `kUser` already yields the " (2)" name in `kMachine`, so the name is evidently chosen with both parts in view, and the suffix should not depend on the rights. I also assert that the other part has no " (2)" key, so a half-finished attempt there would show.

The last scenario is a change of rights between two installs. The game is installed with one set of rights, removed quietly from the disc, and installed again with the other, in both orders. After the removal neither part may list the game. After the second install only the part matching the new rights may. The uninstall command must again name the copy in `KVX.uninstall`, because a run from the disc removes that folder at once and leaves the name free.

None of this asks for a change in the program. What has to be checked by running the suite is mainly that the user's rows behave as their administrator twins do, which is the purpose of having them. If one fails, it has found a real gap in how the user's entry is handled, and I would look at the program before touching the expectation.

@@ -56,6 +56,20 @@
       for (const RegistryValue& v : *values)
         if (v.name == name && v.number) return *v.number;
     return 0;
+  }
+  static const char* Rights(bool administrator) {
+    return administrator ? "an administrator" : "a user without administrator rights";
+  }
+  // The part of the registry where an install with these rights lists the game.
+  static RegistryRoot RootFor(bool administrator) {
+    return administrator ? RegistryRoot::kMachine : RegistryRoot::kUser;
+  }
+  bool Listed(RegistryRoot root) const { return sys.RegistryKey(root, kKey) != nullptr; }
+  // Installs from both discs with these rights, which stay for whatever runs next.
+  int InstallAs(bool administrator) {
+    sys.machineRegistryDenied = !administrator;
+    AnswerWithDiscs({2, 1});
+    return Install("Games");
   }
   int Questions() const {
     int n = 0;
@@ -92,14 +106,11 @@
 
 TEST(ProgramEntry, AnInstallListsTheGameAndKeepsItsUninstallerWhereOnlyAdministratorsWrite) {
   for (const bool administrator : {true, false}) {
-    SCOPED_TRACE(administrator ? "an administrator" : "a user without administrator rights");
-    Machine m;
-    m.sys.machineRegistryDenied = !administrator;
-    m.AnswerWithDiscs({2, 1});
-    ASSERT_EQ(m.Install("Games"), 0);
-    const RegistryRoot root = administrator ? RegistryRoot::kMachine : RegistryRoot::kUser;
-    const RegistryRoot other = administrator ? RegistryRoot::kUser : RegistryRoot::kMachine;
-    EXPECT_EQ(m.sys.RegistryKey(other, kKey), nullptr);
+    SCOPED_TRACE(Machine::Rights(administrator));
+    Machine m;
+    ASSERT_EQ(m.InstallAs(administrator), 0);
+    const RegistryRoot root = Machine::RootFor(administrator);
+    EXPECT_FALSE(m.Listed(Machine::RootFor(!administrator)));
     EXPECT_EQ(m.Value(root, "DisplayName"), "Harbor Lights");
     EXPECT_EQ(m.Value(root, "DisplayIcon"), "C:\\Games\\Game\\game\\kvx.exe");
     EXPECT_EQ(m.Value(root, "InstallLocation"), kFolder);
@@ -133,24 +144,31 @@
     bool fromCopy;         // the copy beside the record, no disc in any drive
     const char* switches;  // empty: the dialog's Uninstall button, or a double click
     int questions;
+    bool administrator;  // else the entry is in the user's part of the registry
   };
   const Case cases[] = {
-      {"the dialog's Uninstall", false, "", 0},
-      {"/U /S from the disc", false, "/U /S", 0},
-      {"/U from the disc", false, "/U", 1},
-      {"/U /S from the copy", true, "/U /S", 0},
-      {"/U from the copy", true, "/U", 1},
-      {"a double click on the copy's setup.exe", true, "", 1},
+      {"the dialog's Uninstall", false, "", 0, true},
+      {"/U /S from the disc", false, "/U /S", 0, true},
+      {"/U from the disc", false, "/U", 1, true},
+      {"/U /S from the copy", true, "/U /S", 0, true},
+      {"/U from the copy", true, "/U", 1, true},
+      {"a double click on the copy's setup.exe", true, "", 1, true},
+      {"the dialog's Uninstall", false, "", 0, false},
+      {"/U /S from the disc", false, "/U /S", 0, false},
+      {"/U from the disc", false, "/U", 1, false},
+      {"/U /S from the copy", true, "/U /S", 0, false},
+      {"/U from the copy", true, "/U", 1, false},
+      {"a double click on the copy's setup.exe", true, "", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
+    SCOPED_TRACE(Machine::Rights(c.administrator));
     Machine m;
     // A folder named as an earlier version's hand-over named it, made by anyone: nothing
     // in it is touched.
     m.sys.WriteHostFile("C:\\temp\\KVX-uninstall\\canary.txt", "canary");
-    m.AnswerWithDiscs({2, 1});
-    ASSERT_EQ(m.Install("Games"), 0);
-    ASSERT_NE(m.sys.RegistryKey(RegistryRoot::kMachine, kKey), nullptr);
+    ASSERT_EQ(m.InstallAs(c.administrator), 0);
+    ASSERT_TRUE(m.Listed(Machine::RootFor(c.administrator)));
     const std::size_t messagesBefore = m.sys.messages().size();
     const std::size_t startedBefore = m.sys.started.size();
     const int code = c.fromCopy                        ? m.RunFromTheCopy(c.switches)
@@ -162,8 +180,12 @@
     EXPECT_FALSE(m.Exists(kFolder));
     EXPECT_FALSE(m.Exists("C:\\windows\\KVX.ini.pak"));
     EXPECT_FALSE(m.Exists("C:\\users\\me\\Desktop\\Harbor Lights.lnk"));
-    EXPECT_EQ(m.sys.RegistryKey(RegistryRoot::kMachine, kKey), nullptr);
-    EXPECT_TRUE(m.log.Has("installed-programs entry HKLM\\" + std::string(kKey) + ": removed"));
+    EXPECT_FALSE(m.Listed(RegistryRoot::kMachine));
+    EXPECT_FALSE(m.Listed(RegistryRoot::kUser));
+    EXPECT_TRUE(m.log.Has(std::string(kKey) + ": removed"));
+    if (c.administrator) {
+      EXPECT_TRUE(m.log.Has("installed-programs entry HKLM\\" + std::string(kKey) + ": removed"));
+    }
     EXPECT_EQ(m.sys.ReadHostFile("C:\\temp\\KVX-uninstall\\canary.txt"), "canary");
     // The copy that runs cannot remove itself: it goes at the next start, its files first.
     // Run from the disc, it goes at once.
@@ -265,11 +287,62 @@
   }
 }
 
+// Without an administrator's rights the entry is in the user's own part of the registry:
+// there, too, it stays as long as the game does.
+TEST(ProgramEntry, AnEntryInTheUsersPartOfTheRegistryStaysWhileTheGameDoes) {
+  {
+    SCOPED_TRACE("/U answered No");
+    Machine m;
+    ASSERT_EQ(m.InstallAs(false), 0);
+    m.sys.ScriptAnswer(kAnswerNo);
+    EXPECT_EQ(m.Run("/U"), 2);
+    EXPECT_TRUE(m.Exists("C:\\Games\\Game\\game\\kvx.exe"));
+    EXPECT_TRUE(m.Listed(RegistryRoot::kUser));
+  }
+  {
+    SCOPED_TRACE("the game runs: /U /S from the copy fails");
+    Machine m;
+    ASSERT_EQ(m.InstallAs(false), 0);
+    m.sys.heldOpen.insert("C:\\Games\\Game\\game\\kvx.exe");
+    EXPECT_EQ(m.RunFromTheCopy("/U /S"), 1);
+    EXPECT_TRUE(m.Exists("C:\\Games\\Game\\game\\kvx.exe"));
+    EXPECT_TRUE(m.Listed(RegistryRoot::kUser));
+    EXPECT_TRUE(m.Exists(std::string(kCopy) + "\\setup.exe"));
+    EXPECT_TRUE(m.sys.removedAtRestart.empty());
+  }
+}
+
+// An uninstall leaves no entry behind in either part of the registry, so an install with
+// other rights than the one before lists the game once, where its own rights put it.
+TEST(ProgramEntry, AReinstallWithOtherRightsListsTheGameInOnePartOfTheRegistry) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(std::string("first ") + Machine::Rights(first));
+    Machine m;
+    ASSERT_EQ(m.InstallAs(first), 0);
+    ASSERT_EQ(m.Run("/U /S"), 0);
+    EXPECT_FALSE(m.Listed(RegistryRoot::kMachine));
+    EXPECT_FALSE(m.Listed(RegistryRoot::kUser));
+    ASSERT_EQ(m.InstallAs(!first), 0);
+    EXPECT_FALSE(m.Listed(Machine::RootFor(first)));
+    EXPECT_EQ(m.Value(Machine::RootFor(!first), "UninstallString"),
+              "\"C:\\windows\\KVX.uninstall\\setup.exe\" /U");
+  }
+}
+
 // Another program's entry of the same name, in either part of the registry, is neither
 // written over at the install nor removed at the uninstall: the game's entry takes another
 // name, and only a key that carries this record's value is removed.
 TEST(ProgramEntry, AnotherProgramsEntryOfTheSameNameIsLeftAlone) {
-  for (const RegistryRoot foreignRoot : {RegistryRoot::kMachine, RegistryRoot::kUser}) {
+  struct Case {
+    RegistryRoot foreignRoot;
+    bool administrator;
+  };
+  const Case cases[] = {{RegistryRoot::kMachine, true},
+                        {RegistryRoot::kUser, true},
+                        {RegistryRoot::kMachine, false},
+                        {RegistryRoot::kUser, false}};
+  for (const auto& [foreignRoot, administrator] : cases) {
+    SCOPED_TRACE(Machine::Rights(administrator));
     SCOPED_TRACE(foreignRoot == RegistryRoot::kMachine ? "in HKLM" : "in HKCU");
     Machine m;
     const std::vector<RegistryValue> foreign = {
@@ -277,18 +350,19 @@
         {"InstallLocation", kFolder, {}},  // even one naming the same folder
         {"UninstallString", "\"C:\\OtherVendor\\uninst.exe\"", {}}};
     ASSERT_TRUE(m.sys.WriteRegistryValues(foreignRoot, kKey, foreign));
-    m.AnswerWithDiscs({2, 1});
-    ASSERT_EQ(m.Install("Games"), 0);
+    ASSERT_EQ(m.InstallAs(administrator), 0);
     const std::string ours = std::string(kKey) + " (2)";
+    const RegistryRoot root = Machine::RootFor(administrator);
+    EXPECT_EQ(m.sys.RegistryKey(Machine::RootFor(!administrator), ours), nullptr);
     std::string text;
-    EXPECT_TRUE(m.sys.ReadRegistryText(RegistryRoot::kMachine, ours, "DisplayName", &text));
+    EXPECT_TRUE(m.sys.ReadRegistryText(root, ours, "DisplayName", &text));
     EXPECT_EQ(text, "Harbor Lights");
     ASSERT_NE(m.sys.RegistryKey(foreignRoot, kKey), nullptr);
     EXPECT_EQ(m.sys.RegistryKey(foreignRoot, kKey)->size(), foreign.size());
     EXPECT_EQ(m.sys.RegistryKey(foreignRoot, kKey)->front().text, "Other Vendor App");
 
     EXPECT_EQ(m.Run("/U /S"), 0);
-    EXPECT_EQ(m.sys.RegistryKey(RegistryRoot::kMachine, ours), nullptr);
+    EXPECT_EQ(m.sys.RegistryKey(root, ours), nullptr);
     ASSERT_NE(m.sys.RegistryKey(foreignRoot, kKey), nullptr);
     EXPECT_EQ(m.sys.RegistryKey(foreignRoot, kKey)->front().text, "Other Vendor App");
   }
